The fake guide service writes out the same kind of error entry by hand in four places: the queued station-day, the unknown station, the date outside the schedule window and the unknown program. Each copy repeats the code, response and message keys and their order, so it is easy for one of them to drift when the shape is touched. Please make these four entries share one definition of that shape. The served text must stay exactly as it is, including key order, codes and messages, because guide clients are tested against it.

Four branches in this service build an error entry for a single item inside a larger answer. StationDayText returns one with code 7100 for the queued station-day, Schedules adds one with code 2401 for an unknown station and one with 7020 for a day outside the held window, and Programs appends one with 6000 for an id that programs_ does not hold. Each branch spells out a json literal that starts with the keys naming the item, continues with code, response and message, and ends in a dump() call.

The only real differences are the identifying keys, the number and the two texts. The tail of three keys is the same structure written four times, and nothing ties the copies together. If someone misspells response in one of them, or puts message before code, the file still compiles and only a client that reads that particular entry notices. The repetition also hides the useful part of each branch, which is which item fails and with which code.

I want one helper in the anonymous namespace, ErrorEntry, that takes the identifying keys as a json object, then the code, the response name and the message, and returns the finished text. It has to be a free function, because a new member would need a declaration in the header, and the helper needs no state from the service anyway. It sits just before FaultAnswer, next to the code that builds whole-answer error bodies.

Extending ErrorBody is the obvious alternative, but it does not fit. ErrorBody describes a failed request as a whole and carries a datetime, while none of these four entries has one. Making it serve both jobs would mean optional keys and a second way of choosing the code, which is more complicated than the duplication it removes. Passing the station id and the date as separate parameters is no better, since the date is present in two entries and absent in the other two, and the program entry has a different first key. Letting the caller pass the identifying keys as an object covers all of these without a flag.

Key order is what I have to be careful about. The json alias in this file is nlohmann::ordered_json, which keeps insertion order, so assigning code, response and message to an object that already holds the identifying keys puts them after those keys, in that sequence. This is the order the literals have today. With the sorted nlohmann::json, order would not depend on construction at all, but here it does, so the helper must assign the three keys in exactly that order.

Take a schedules request for station "99999", assuming no generated station has that id. The present literal gives {"stationID":"99999","code":2401,"response":"STATIONID_NOT_FOUND","message":"Station ID not found."}. Under the new lines, the helper starts from {"stationID":"99999"}, appends the same three members and dumps the identical text. Likewise, a details request for an unknown program "XX1" yields {"programID":"XX1","code":6000,"response":"INVALID_PROGRAMID","message":"Invalid program ID."} both before and after. For the two dated entries, date stays second, between stationID and code, because it belongs to the object that the caller passes.

The conditions that lead to these branches do not change, and neither does the way their results are used. Schedules still hands the text to add and continues with the next station after an unknown one, Programs still appends to out, and StationDayText still returns early for the queued day. The helper takes its json parameter by value, because it adds keys to it and every caller passes a temporary. The code goes in as an int, as the literals already do, so it is still written as a plain number.

No caller has to change, since the public interface of the service is untouched. The schedule build test compares its number of airings with AiringCount, and that comparison is unaffected because the entries remain the same text. If a test is added for this, it should pin the exact text of one undated entry, such as the unknown station, and one dated entry, such as a date before the window. Comparing strings rather than parsed values is what would catch a change in key order.

@@ -147,6 +147,16 @@
               {"serverID", "fake.1"},
               {"message", fmt::format("Fault on cue ({})", status)},
               {"datetime", "2024-01-14T12:00:00Z"}};
+}
+
+// The text of an entry that answers for one requested item the service cannot serve. entry holds
+// the keys that name the item; the code, the response name and the message follow them in that
+// order.
+std::string ErrorEntry(json entry, int code, const char* response, const char* message) {
+  entry["code"] = code;
+  entry["response"] = response;
+  entry["message"] = message;
+  return entry.dump();
 }
 
 // A nonzero status wins and replaces the whole answer with an error body; otherwise malformed
@@ -445,12 +455,8 @@
   // The last day of the second station (index 1) becomes a queued-schedule entry; AiringCount and
   // ProgramsOf skip the same station-day.
   if (options_.error_entry && station == 1 && static_cast<int>(day) == day_count_ - 1) {
-    return json{{"stationID", st.station_id},
-                {"date", date},
-                {"code", 7100},
-                {"response", "SCHEDULE_QUEUED"},
-                {"message", "The schedule you requested has been queued for generation."}}
-        .dump();
+    return ErrorEntry(json{{"stationID", st.station_id}, {"date", date}}, 7100, "SCHEDULE_QUEUED",
+                      "The schedule you requested has been queued for generation.");
   }
   std::string out = "{\"stationID\":\"" + st.station_id + "\",\"programs\":[";
   bool first = true;
@@ -779,11 +785,8 @@
       out += text;
     };
     if (station == stations_.size()) {
-      add(json{{"stationID", id},
-               {"code", 2401},
-               {"response", "STATIONID_NOT_FOUND"},
-               {"message", "Station ID not found."}}
-              .dump());
+      add(ErrorEntry(json{{"stationID", id}}, 2401, "STATIONID_NOT_FOUND",
+                     "Station ID not found."));
       continue;
     }
     std::vector<int64_t> wanted;
@@ -802,12 +805,9 @@
       // Any day outside the held window, such as the day before yesterday (idx -1), gets a 7020
       // entry.
       if (idx < 0 || idx >= day_count_) {
-        add(json{{"stationID", id},
-                 {"date", DateText(day)},
-                 {"code", 7020},
-                 {"response", "SCHEDULE_RANGE_EXCEEDED"},
-                 {"message", "Date requested is outside the range of the schedule."}}
-                .dump());
+        add(ErrorEntry(json{{"stationID", id}, {"date", DateText(day)}}, 7020,
+                       "SCHEDULE_RANGE_EXCEEDED",
+                       "Date requested is outside the range of the schedule."));
         continue;
       }
       add(StationDayText(station, static_cast<size_t>(idx)));
@@ -841,11 +841,7 @@
     auto it = programs_.find(id);
     // An unknown id gets a 6000 error entry in its place.
     if (it == programs_.end()) {
-      out += json{{"programID", id},
-                  {"code", 6000},
-                  {"response", "INVALID_PROGRAMID"},
-                  {"message", "Invalid program ID."}}
-                 .dump();
+      out += ErrorEntry(json{{"programID", id}}, 6000, "INVALID_PROGRAMID", "Invalid program ID.");
     } else {
       out += it->second->text;
     }
